German verbs such as wiederholen, durchqueren, umgeben, untergehen, volltanken, widerspiegeln and überkochen get the wrong prefix rule. The prefix list gives durch, um, unter, voll, wieder, wider and über one fixed kind each, so wiederholen counts as separable and untergehen as inseparable. Others, like umarmen, may get no prefix rule, because what follows the prefix is no verb of its own.

Common verbs that use one of these prefixes against its usual kind should get the right rule, whether or not the remainder is a listed verb. The guessed model of vollschmieren should follow suit and match that of abschmieren. Verbs with two readings, such as übersetzen, should stay as they are.

The prefix rule of a German infinitive is what tells the rest of the engine whether the prefix splits off. A separable prefix p gives the fragment `0c{>p}` and an inseparable one gives `0d{>p}`. Whatever is decided here therefore probably shows up in every finite form and in the past participle, so a wrong kind is not a small blemish.

The cause is the shape of the data. A `GermanPrefix` holds a prefix, one `Kind` and the `listed` flag, and `FindGermanPrefix` returns a pointer to the entry it matched. The kind is thus a property of the prefix alone. That works for prefixes like ver or ent, which are always inseparable. It fails for durch, um, unter, voll, wieder, wider and über, where German decides verb by verb.

Take `wiederholen` at level 0. The entry for wieder is `S` and not `listed`, and the rest `holen` has a vowel in its stem, so the entry matches. `FindGermanPrefix` finds no prefix in `holen`, and the rule is `/0c{>wieder}`, as if one said "holt wieder". The right answer is `/0d{>wieder}`. `untergehen` fails in the opposite direction: unter is `I` with `L`, so as long as `gehen` is in the verb list the rule is `/0d{>unter}`, where the verb needs `/0c{>unter}`.

The `listed` flag causes a second failure. It protects against words like mitteln by demanding that the rest be a verb of the list. `umarmen` leaves `armen`, which is no verb, so `VerbExists` presumably says no, the entry is skipped and the result is empty. The verb then looks as if it had no prefix at all, and its participle probably takes a "ge" it must not have.

One alternative is a fragment for prefixes used both ways, `0e{>p}`, which the prefix notation provides for. I decide against it because it describes an ambiguity, and `wiederholen` in its ordinary use is not ambiguous. It would also change the rule of every verb with these prefixes, including those that are right today, and I would first have to check that the German routines understand it.

Another alternative is to put whole verbs into the prefix list ahead of the plain prefixes. That confuses two things, since an entry's `prefix` is also the text that goes into the fragment and the length that is cut off the word. I prefer to let each prefix entry carry the rests after which it is of the other kind. The exception then sits beside the rule it breaks, and the order of the list stays as it is.

So `GermanPrefix` gets a last member, `otherWay`, a span over a constant array of rests, empty by default. Entries that do not need it are written as before. The seven prefixes concerned each name an array, and each array's name says which kind its verbs take, for instance `kUmInseparable` or `kVollSeparable`. Rests with umlauts or ß carry the `_cp` suffix like the prefixes do, because the words compared are Windows-1252 text.

The kind now depends on the word, so a pointer to the table entry no longer says enough. `FindGermanPrefix` returns a small value, `FoundPrefix`, with the prefix and the kind it has in that word, and it converts to false when the prefix is empty. The `prefix` view points at literals that live as long as the program, so returning it by value is safe.

Inside the search, the test for `otherWay` comes after the vowel test and before the `listed` test. That order matters: a rest named in an array is known to form a verb with this prefix, so looking it up again would only bring back the `umarmen` failure. With the new lines `umarmen` gives `/0d{>um}` whatever the verb list contains, and `wiederholen` gives `/0d{>wieder}`.

The match is on the whole rest, not on its beginning or end. `wiederherstellen` leaves `herstellen`, which is not in the array for wieder, so it still goes through the separable branch and can still join wieder and her. `untergehen` now takes that separable branch too. Its rest is `gehen`, which `GetGermanPrefixRule` already keeps from being searched for a second prefix, so the result is plain `/0c{>unter}`. At level 1 the function returns before any stacking, and the corrected kind applies there as well.

`GuessModel` also uses the search, to strip separable prefixes from a verb in -ieren before it looks for a vowel in the stem. For `vollschmieren` the present loop stops at once, because voll is inseparable or not found. The head is then `vollschm`, whose o counts as a stem vowel, and the verb is classed with studieren. Once voll is separable before `schmieren`, the loop strips it and the head becomes `schm`, without a vowel. That puts the verb beside `abschmieren`, which the comment there already calls a weak verb like sagen. It is the one rest in the arrays that ends in -ieren, so no other guess moves.

The choice of verbs needs restraint. Some verbs go both ways with different meanings, such as übersetzen, umfahren or durchlaufen, and an infinitive alone cannot settle which one is meant. I leave those out, so they keep the kind their prefix has in the list. What goes in are verbs where one use clearly dominates: `durchsuchen`, `umgeben`, `unterbringen`, `volltanken`, `widerspiegeln`, `überkochen` and their like. `wiederholen` has a rare literal reading, but "to repeat" is what nearly everyone means by it.

One thing still has to be checked outside this code. The verb lookup adds the prefix rule to a listed verb's own rule, and some of these verbs may already carry a prefix fragment there. Since an item is looked up by its first occurrence, a repeated fragment should do no harm, and a fragment that used to contradict the prefix rule now agrees with it.

Tests should pin one verb per prefix, at level 0 and level 1: `durchqueren`, `umgeben` and `wiederholen` as `0d`, and `untergehen`, `volltanken`, `widerspiegeln` and `überkochen` as `0c`. `umarmen` deserves a case with an empty verb list, because that proves the rest need not be listed. `übersetzen` and `wiederherstellen` should be held to their present rules, and `vollschmieren` should get the same guessed model as `abschmieren`.

@@ -18,6 +18,9 @@
 // shorter one it begins with. A prefix marked `listed` counts only when the
 // rest of the word is a verb of the list (zuhören, but not zucken or
 // mitteln); every prefix needs a rest whose stem has a vowel (not bei-zen).
+// Before a rest its `otherWay` names, a prefix is of the other kind than its
+// entry says, and there it counts whether or not the rest is a verb of the
+// list (umarmen: umarmt, though there is no verb armen).
 enum class Kind { Separable, Inseparable };
 constexpr Kind S = Kind::Separable;
 constexpr Kind I = Kind::Inseparable;
@@ -25,8 +28,84 @@
   std::string_view prefix;
   Kind kind;
   bool listed = false;
+  std::span<const std::string_view> otherWay{};
 };
 constexpr bool L = true;
+
+// The rests before which a prefix goes the other way. A verb used both ways
+// with two meanings (übersetzen, umfahren, durchlaufen) is not named here: it
+// keeps the kind of its prefix.
+constexpr std::string_view kDurchInseparable[] = {
+    "fluten",
+    "forsten",
+    "kreuzen",
+    "leben",
+    "löchern"_cp,
+    "nässen"_cp,
+    "queren",
+    "schauen",
+    "streifen",
+    "suchen",
+};
+constexpr std::string_view kUnterSeparable[] = {
+    "bringen",
+    "buttern",
+    "gehen",
+    "haken",
+    "kommen",
+    "kriechen",
+    "ordnen",
+    "rühren"_cp,
+    "schlüpfen"_cp,
+    "tauchen",
+};
+constexpr std::string_view kUmInseparable[] = {
+    "armen",
+    "fassen",
+    "garnen",
+    "geben",
+    "hüllen"_cp,
+    "jubeln",
+    "klammern",
+    "kreisen",
+    "randen",
+    "ranken",
+    "ringen",
+    "säumen"_cp,
+    "schließen"_cp,
+    "schwärmen"_cp,
+    "sorgen",
+    "werben",
+    "zäunen"_cp,
+    "zingeln",
+};
+constexpr std::string_view kVollSeparable[] = {
+    "laden",
+    "laufen",
+    "machen",
+    "packen",
+    "pumpen",
+    "saugen",
+    "schmieren",
+    "schreiben",
+    "stopfen",
+    "tanken",
+};
+constexpr std::string_view kWiederInseparable[] = {"holen"};
+constexpr std::string_view kWiderSeparable[] = {"hallen", "spiegeln"};
+constexpr std::string_view kUeberSeparable[] = {
+    "greifen",
+    "kochen",
+    "leiten",
+    "quellen",
+    "schäumen"_cp,
+    "schnappen",
+    "schwappen",
+    "streifen",
+    "stülpen"_cp,
+    "wechseln",
+};
+
 constexpr GermanPrefix kPrefixes[] = {
     {"aufeinander", S},
     {"auseinander", S},
@@ -53,7 +132,7 @@
     {"dabei", S},
     {"daher", S},
     {"dahin", S},
-    {"durch", S},
+    {"durch", S, false, kDurchInseparable},
     {"entgegen", S},
     {"entlang", S},
     {"entzwei", S},
@@ -105,19 +184,19 @@
     {"raus", S},
     {"rein", S},
     {"untereinander", S},
-    {"unter", I, L},
-    {"um", S, L},
+    {"unter", I, L, kUnterSeparable},
+    {"um", S, L, kUmInseparable},
     {"vorwärts"_cp, S},
     {"vorüber"_cp, S},
     {"vorbei", S},
     {"voraus", S},
     {"voran", S},
     {"vor", S, L},
-    {"voll", I, L},
+    {"voll", I, L, kVollSeparable},
     {"ver", I},
     {"weiter", S},
-    {"wieder", S},
-    {"wider", I},
+    {"wieder", S, false, kWiederInseparable},
+    {"wider", I, false, kWiderSeparable},
     {"weg", S},
     {"zusammen", S},
     {"zurecht", S},
@@ -125,7 +204,7 @@
     {"zer", I},
     {"zu", S, L},
     {"übereinander"_cp, S},
-    {"über"_cp, I, L},
+    {"über"_cp, I, L, kUeberSeparable},
 };
 
 // True when the stem of an infinitive (the word without its -en or -n) holds
@@ -141,19 +220,34 @@
   return false;
 }
 
+// True when the prefix is of the other kind before this rest.
+bool GoesOtherWay(const GermanPrefix& entry, const Text& rest) {
+  for (std::string_view verb : entry.otherWay)
+    if (rest == verb) return true;
+  return false;
+}
+
+// A prefix with the kind it has in one word; false when there is none.
+struct FoundPrefix {
+  std::string_view prefix{};
+  Kind kind = S;
+  explicit operator bool() const { return !prefix.empty(); }
+};
+
 // The first prefix of the list that the word begins with and that leaves a
-// likely verb; nullptr when none does.
-const GermanPrefix* FindGermanPrefix(const Text& word) {
+// likely verb; an empty one when none does.
+FoundPrefix FindGermanPrefix(const Text& word) {
   for (const GermanPrefix& entry : kPrefixes) {
     if (!StartsWith(word, entry.prefix)) continue;
     const Text rest = CopyFrom(word, Length(entry.prefix) + 1);
     if (!StemHasVowel(rest)) continue;
+    if (GoesOtherWay(entry, rest)) return {entry.prefix, entry.kind == S ? I : S};
     // ge- before a vowel: geigen, geizen, geistern are no prefixed verbs.
     const bool vowelAfterGe = entry.prefix == "ge" && !rest.empty() && IsVowel(rest[0]);
     if ((entry.listed || vowelAfterGe) && !VerbExists(22, rest)) continue;
-    return &entry;
+    return {entry.prefix, entry.kind};
   }
-  return nullptr;
+  return {};
 }
 
 Text Fragment(const Text& prefix, Kind kind) {
@@ -224,8 +318,8 @@
   // zieren and abschmieren are weak verbs like sagen.
   if (EndsIn(w, "ieren")) {
     Text base = w;
-    for (const GermanPrefix* entry; (entry = FindGermanPrefix(base)) && entry->kind == S;)
-      base = CopyFrom(base, Length(entry->prefix) + 1);
+    for (FoundPrefix found; (found = FindGermanPrefix(base)) && found.kind == S;)
+      base = CopyFrom(base, Length(found.prefix) + 1);
     const Text head = LeftStr(base, Length(base) - 5);
     bool vowel = false;
     for (char c : head) vowel = vowel || IsVowel(c);
@@ -253,20 +347,20 @@
 
 Text GetGermanPrefixRule(int level, const Text& word) {
   using namespace languages;
-  const GermanPrefix* entry = FindGermanPrefix(word);
-  if (entry == nullptr) return {};
-  const Text first(entry->prefix);
-  if (level > 0 || entry->kind != S) return "/" + Fragment(first, entry->kind);
+  const FoundPrefix found = FindGermanPrefix(word);
+  if (!found) return {};
+  const Text first(found.prefix);
+  if (level > 0 || found.kind != S) return "/" + Fragment(first, found.kind);
   // After a separable prefix: a second separable one makes one prefix with
   // it (wieder-her-stellen: stelle wieder her), an inseparable one a second
   // item (an-er-kennen: anerkannt).
   const Text rest = CopyFrom(word, Length(first) + 1);
-  const GermanPrefix* second = rest == "gehen" ? nullptr : FindGermanPrefix(rest);
-  if (second == nullptr) return "/" + Fragment(first, S);
+  const FoundPrefix second = rest == "gehen" ? FoundPrefix{} : FindGermanPrefix(rest);
+  if (!second) return "/" + Fragment(first, S);
   // wieder stands apart from the prefix it precedes: stellt wieder her.
-  if (second->kind == S)
-    return "/" + Fragment(first + (first == "wieder" ? " " : "") + Text(second->prefix), S);
-  return "/" + Fragment(first, S) + "/" + Fragment(Text(second->prefix), I);
+  if (second.kind == S)
+    return "/" + Fragment(first + (first == "wieder" ? " " : "") + Text(second.prefix), S);
+  return "/" + Fragment(first, S) + "/" + Fragment(Text(second.prefix), I);
 }
 
 }  // namespace tamlor
